The icon file tests look closely at the first directory entry only. For the second entry they check the width byte and nothing about where its picture lies, and no test reads a picture back out of the icon file. An entry with a wrong offset or length, or one that holds another size's picture, would pass and be committed as the program icon. Check that each entry, in the small test file and in the full set of icon sizes, leads to a PNG that decodes to the picture it was made from. Also check that a small picture that is not square gives no file.

The test of the icon file's layout reads fixed bytes. It expects 2 at ico[4], 16 at ico[6] and 0 at ico[6 + 16], then builds one offset from bytes 18 to 21, expects it to be 6 + 32, and finds the letters PNG just after it. That offset belongs to the first entry. For the second entry only the width byte is read, so its height, length and offset are free to be wrong. The first entry's length is not read either, and no picture data is decoded.

The comparison of the assembled file with the committed one does not close this gap. It shows that the two files have the same bytes, not that those bytes form a usable icon. If assemble_ico wrote a wrong offset and the .ico were then regenerated, as the failure message advises, both sides would carry the same mistake and the test would pass. The check has to come from reading the file back, independently of the code that wrote it.

I could extend the fixed-byte checks to bytes 22 to 37, but the second offset depends on how long the first PNG is, so there is no sensible constant to expect. Those checks would also not fit the full set, which has seven sizes. I prefer to walk the directory: for each picture, read the 16-byte entry, take its length and offset, hand exactly that range to decode_png, and compare the result with the picture. The reader is declared as strict about lengths, CRCs and sizes, so it is a good judge of whether the range is right. The walk goes into expect_entries_hold, because both the committed icon test and the layout test need it. A small little_endian function reads the count, lengths and offsets, and it replaces the shifts written out by hand for the first offset.

Take the two-entry file with sizes 16 and 256. The second entry starts at byte 22, so its length is at byte 30 and its offset at byte 34. Suppose the writer put 38 there, the same offset as the first entry. The present lines still pass, since bytes 18 to 21 give 38 and byte 22 is 0. With the walk, the second range starts at the 16-pixel PNG, so either decoding fails or the decoded width is 16 where 256 is expected. With a correct file, the first entry decodes to 16 by 16 and the second to 256 by 256, each with the drawn pixels.

Some details need care. A side of 256 is stored as 0, so I compare the width and height bytes with the side modulo 256: 16 stays 16 and 256 becomes 0. Before any entry is read, the file must be large enough for the whole directory. Before decoding, the offset must not exceed the file size and the length must fit in what remains after it. Subtracting the offset from the size, instead of adding offset and length, avoids any question of overflow. These are ASSERT checks, so a bad entry ends the walk instead of reading outside the vector. A trace with the entry's index tells me which size failed.

The rejection check has a gap of its own. Its comment speaks of a picture that is no square or too big, but icon(300) is square, so only the size limit is tried. I cut a 16-pixel icon down to 16 by 8, with its pixel data shortened to match, and expect an empty result. Both sides are well under 256, so only the shape can be the reason. The header asks for square pictures and the comment already promises this outcome, so assemble_ico probably refuses it on exactly that ground.

The fixed expectations stay: the first offset is still 38 and the PNG letters are still looked for, which keeps a plain statement of the layout beside the general walk. I do not require the pictures to be packed without gaps, because the header promises no such thing. The new code uses std::vector and the fixed-width integer types directly, so I include their headers.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "installer/wizard/images/installer_art.h"
 #include "kdsdk/ui/headless/png_reader.h"
@@ -13,6 +16,35 @@
 namespace {
 
 #include "installer/wizard/images/banner_image.inc"
+
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Each directory entry gives its picture's size and the place of a PNG that decodes to it.
+void expect_entries_hold(const std::vector<std::uint8_t>& ico, const std::vector<installer::art::picture>& pictures) {
+    ASSERT_GE(ico.size(), 6 + 16 * pictures.size());
+    EXPECT_EQ(little_endian(ico, 4, 2), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const auto& drawn = pictures[i];
+        const std::size_t entry = 6 + 16 * i;
+        EXPECT_EQ(ico[entry], drawn.width % 256);  // 256 is written as 0
+        EXPECT_EQ(ico[entry + 1], drawn.height % 256);
+        const std::uint32_t length = little_endian(ico, entry + 8, 4);
+        const std::uint32_t offset = little_endian(ico, entry + 12, 4);
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(length, ico.size() - offset);
+        const auto png = kdsdk::ui::headless::decode_png(ico.data() + offset, length);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->width, drawn.width);
+        EXPECT_EQ(png->height, drawn.height);
+        EXPECT_EQ(png->has_alpha, drawn.has_alpha);
+        EXPECT_TRUE(png->rgba == drawn.rgba);
+    }
+}
 
 TEST(InstallerArt, CommittedBannerIsTheDrawnOne) {
     const auto drawn = installer::art::banner();
@@ -40,6 +72,7 @@
     EXPECT_TRUE(std::string(assembled.begin(), assembled.end()) == committed)
         << "regenerate installer/win/kdinstaller.ico with kdinstaller_make_images";
     EXPECT_EQ(installer::art::icon_sizes().size(), 7u);
+    expect_entries_hold(assembled, icons);
     // The corners of the tile are transparent, its middle is not.
     const auto& big = icons.back();
     EXPECT_EQ(big.rgba[3], 0);
@@ -54,10 +87,15 @@
     EXPECT_EQ(ico[4], 2);
     EXPECT_EQ(ico[6], 16);
     EXPECT_EQ(ico[6 + 16], 0);  // 256 is written as 0
-    const std::uint32_t offset = ico[18] | ico[19] << 8 | ico[20] << 16 | ico[21] << 24;
+    const std::uint32_t offset = little_endian(ico, 18, 4);
     EXPECT_EQ(offset, 6u + 32u);
     EXPECT_EQ(std::string(ico.begin() + offset + 1, ico.begin() + offset + 4), "PNG");
+    expect_entries_hold(ico, icons);
     // A picture that is no square or too big gives no file.
+    auto oblong = installer::art::icon(16);
+    oblong.height = 8;
+    oblong.rgba.resize(16 * 8 * 4);
+    EXPECT_TRUE(installer::art::assemble_ico({oblong}).empty());
     EXPECT_TRUE(installer::art::assemble_ico({installer::art::icon(300)}).empty());
 }
 
